When a script line has the wrong words for press, wait, frames, timescale, dump, place, set store or one of the forms of expect, the error repeats only the expected form. It never says which words the parser found, so a forgotten pair of quotes or a number out of range has to be hunted down by line number. These errors should also show the words found. They should point to missing quotes where surplus words suggest them, and say plainly that expect log refuses an empty text. An unknown command should list the commands that exist. Which scripts are accepted must not change.

The checks in ParseCommand already catch the right lines, but many of their messages are fixed strings. For wait, the one condition covers a missing word, a surplus word, a word that is no number, a negative number and a number above kMaxWaitSeconds. All five cases return the same "usage: wait SECONDS (a number from 0 to 1000000)". The author of the script learns the rule, but not which part of the line broke it.

The cost is highest where words are split at blanks. Take the line expect text Menu/Title New Game. It has five words, so count(4, 4) fails and the message is usage: expect text PATH "TEXT". That is correct, but nothing in it says that New and Game were taken as two words, which is the whole mistake. The same slip is possible with press, place, set store and the other forms of expect, because names and paths can contain spaces too.

The last line of ParseCommand has a related weakness. For a misspelled verb it returns only the verb in quotes, while the message for an unknown expectation, just above it, ends with the names that would have worked. Somebody who writes Press or timeScale has to look up the spelling elsewhere, although the parser could give it on the spot.

I want the present wording to stay as the beginning of each message and the new information to follow it. The tests of the parser probably look for parts of these texts, and a longer message that starts the same way satisfies such a check. A test that compares a whole message would not be satisfied, so that still has to be checked before this goes in. Rewording the messages from scratch would carry more risk and gain nothing, since the usage forms themselves are good.

The common part goes into one helper, UsageError, which takes the usage text, the words and the number of leading words to skip. For most verbs the skip is 1, so the list starts after the verb. For the forms of expect it is 2, because the usage text already names the form. For set it stays 1 on purpose, since the second word may itself be the mistake: set stor Money 5 then shows 'stor' first. When nothing follows the skipped words, the message ends in "got nothing".

Each word is spelled separately instead of echoing the source line. The source line would show the author what they typed, which they already know, whereas separate words show how the parser cut it. An unquoted word appears in single quotes, as other messages here already do it. A quoted word goes through Quote, which the runner also uses when it reports the text it found. This matters for place, where w[2].quoted refuses a quoted at: the line place Truck "at" Start now ends in got 'Truck' "at" 'Start', so the quotes that caused the refusal are visible. Quote also writes a line break in the text as an escape, so it cannot split the message.

The advice about quotes needs its own condition. It makes sense only for commands that take names or text, and only when there are too many words. UsageError therefore has a last parameter, most, which is the highest accepted word count including the verb. The press call passes 3, place and set pass 4, and the forms of expect pass 3 or 4 to match their count test. The calls for wait, frames, timescale and dump leave it at its default, the largest size_t, because quotes would not repair wait 5 6. With this, the earlier expect text line yields usage: expect text PATH "TEXT", got 'Menu/Title' 'New' 'Game'; put quotes around a name or text that has spaces.

For the numeric commands the found word is enough, and I do not split their conditions. With timescale 250, the present result is "usage: timescale X (a number from 0 to 100)". Under the new lines the same text is followed by ", got '250'", and the allowed range stands right beside the offending value. Separate messages for a bad number and a number out of range would need more branches and would spell the limits out in more places, where they could drift away from the constants.

A long sentence without quotes could make the list unwieldy, so it stops after kMaxShownWords, which is 8, and gives the number of words left out. A line with exactly eight words after the skipped ones shows all of them and no remainder. With ten such words the list shows eight and then "and 2 more".

The log form of expect needs slightly different treatment. Its single condition refuses both a wrong word count and an empty text, and got "" alone would not explain why an empty text is bad. I separate the two cases: the word count goes through UsageError, and the empty text gets the usage followed by "(TEXT must not be empty)". The count test still comes first, so w[2] is read only when it exists. The existing comment about empty text moves down to the condition that it explains.

For the unknown command I write the list out as text. The verbs are string comparisons in an if chain, so there is no table to build the list from, and introducing one would mean restructuring the whole function for the sake of a message. The price is that a new verb has to be added in two places, and a comment beside the list says so.

No condition accepts or refuses anything different, so a script that parses today still gives the same commands, and a refused line still gives one error. A test should pin down the surplus-word case with its advice, a bare wait ending in "got nothing", timescale 250, the quoted at, and a line with more than eight extra words. It should also check that wait 5 6 gets no advice about quotes, that expect log "" names the empty text, and that an unknown command lists the known ones.

@@ -131,6 +131,27 @@
 constexpr int64_t kMaxFrames = 1000000000;
 constexpr double kMaxTimeScale = 100;
 
+// A longer list of words would bury the usage text in front of it.
+constexpr size_t kMaxShownWords = 8;
+
+// A word as a script spells it. A quoted one keeps its quotes and escapes, so "at" and at differ in
+// a message, and a line break inside the text does not split the message.
+std::string Spell(const Token& t) { return t.quoted ? Quote(t.text) : "'" + t.text + "'"; }
+
+// Ends a usage message with the words found after the first skip ones. Each is spelled apart, which
+// shows where the line was cut. A command that takes names or text passes in most its highest word
+// count, verb included: a line beyond that has probably lost the quotes around words with spaces.
+std::string UsageError(std::string usage, const std::vector<Token>& w, size_t skip,
+                       size_t most = std::numeric_limits<size_t>::max()) {
+  if (w.size() <= skip) return usage + ", got nothing";
+  const size_t found = w.size() - skip;
+  usage += ", got";
+  for (size_t i = 0; i < found && i < kMaxShownWords; ++i) usage += " " + Spell(w[skip + i]);
+  if (found > kMaxShownWords) usage += " and " + std::to_string(found - kMaxShownWords) + " more";
+  if (w.size() > most) usage += "; put quotes around a name or text that has spaces";
+  return usage;
+}
+
 // Reads one command from its words; returns "" or what is wrong with it.
 std::string ParseCommand(const std::vector<Token>& w, ScriptCommand& c) {
   // There must be at least one word; ParseScript skips lines without any.
@@ -139,7 +160,7 @@
   auto count = [&](size_t lo, size_t hi) { return w.size() >= lo && w.size() <= hi; };
 
   if (verb == "press") {
-    if (!count(2, 3)) return "usage: press Class.Handler [argument]";
+    if (!count(2, 3)) return UsageError("usage: press Class.Handler [argument]", w, 1, 3);
     const std::string& h = w[1].text;
     // Text is needed on both sides of the first dot: .Click and Menu. are both refused.
     size_t dot = h.find('.');
@@ -216,36 +237,39 @@
     // The word count is tested first, so w[1] is not touched when the line is just "wait". An
     // out-of-range number may already be in c.number, but ParseScript drops the command on error.
     if (!count(2, 2) || !ParseNumber(w[1].text, c.number) || c.number < 0 || c.number > kMaxWaitSeconds)
-      return "usage: wait SECONDS (a number from 0 to 1000000)";
+      return UsageError("usage: wait SECONDS (a number from 0 to 1000000)", w, 1);
     c.kind = CommandKind::Wait;
     return "";
   }
   if (verb == "frames") {
     if (!count(2, 2) || !ParseInt64(w[1].text, c.count) || c.count < 0 || c.count > kMaxFrames)
-      return "usage: frames N (a whole number from 0 to 1000000000)";
+      return UsageError("usage: frames N (a whole number from 0 to 1000000000)", w, 1);
     c.kind = CommandKind::Frames;
     return "";
   }
   if (verb == "timescale") {
     if (!count(2, 2) || !ParseNumber(w[1].text, c.number) || c.number < 0 || c.number > kMaxTimeScale)
-      return "usage: timescale X (a number from 0 to 100)";
+      return UsageError("usage: timescale X (a number from 0 to 100)", w, 1);
     c.kind = CommandKind::TimeScale;
     return "";
   }
   if (verb == "dump") {
-    if (!count(1, 1)) return "dump takes nothing after it";
+    if (!count(1, 1)) return UsageError("dump takes nothing after it", w, 1);
     c.kind = CommandKind::Dump;
     return "";
   }
   if (verb == "place") {
-    if (!count(4, 4) || w[2].text != "at" || w[2].quoted) return "usage: place PATH at PATH2";
+    if (!count(4, 4) || w[2].text != "at" || w[2].quoted)
+      return UsageError("usage: place PATH at PATH2", w, 1, 4);
     c.kind = CommandKind::Place;
     c.target = w[1].text;
     c.argument = w[3].text;
     return "";
   }
   if (verb == "set") {
-    if (!count(4, 4) || w[1].text != "store") return "usage: set store KEY VALUE";
+    // Only the verb is skipped, so a wrong word in the place of store is shown too.
+    if (!count(4, 4) || w[1].text != "store")
+      return UsageError("usage: set store KEY VALUE", w, 1, 4);
     c.kind = CommandKind::SetStore;
     c.target = w[2].text;
     // Takes the token, not just its text, since the quotes decide the type: 5 gives an integer and
@@ -257,7 +281,8 @@
     if (w.size() < 2) return "usage: expect scene|active|inactive|text|store|log|value ...";
     const std::string& what = w[1].text;
     if (what == "scene" || what == "active" || what == "inactive") {
-      if (!count(3, 3)) return "usage: expect " + what + (what == "scene" ? " NAME" : " PATH");
+      if (!count(3, 3))
+        return UsageError("usage: expect " + what + (what == "scene" ? " NAME" : " PATH"), w, 2, 3);
       c.kind = what == "scene" ? CommandKind::ExpectScene
                : what == "active" ? CommandKind::ExpectActive
                                   : CommandKind::ExpectInactive;
@@ -265,35 +290,40 @@
       return "";
     }
     if (what == "text") {
-      if (!count(4, 4)) return "usage: expect text PATH \"TEXT\"";
+      if (!count(4, 4)) return UsageError("usage: expect text PATH \"TEXT\"", w, 2, 4);
       c.kind = CommandKind::ExpectText;
       c.target = w[2].text;
       c.argument = w[3].text;
       return "";
     }
     if (what == "store") {
-      if (!count(4, 4)) return "usage: expect store KEY VALUE";
+      if (!count(4, 4)) return UsageError("usage: expect store KEY VALUE", w, 2, 4);
       c.kind = CommandKind::ExpectStore;
       c.target = w[2].text;
       c.value = MakeValue(w[3]);
       return "";
     }
     if (what == "log") {
+      if (!count(3, 3)) return UsageError("usage: expect log \"TEXT\"", w, 2, 3);
       // An empty text is found in every string, so such a check would pass on any logged line.
-      if (!count(3, 3) || w[2].text.empty()) return "usage: expect log \"TEXT\"";
+      if (w[2].text.empty()) return "usage: expect log \"TEXT\" (TEXT must not be empty)";
       c.kind = CommandKind::ExpectLog;
       c.target = w[2].text;
       return "";
     }
     if (what == "value") {
-      if (!count(4, 4) || !ParseNumber(w[3].text, c.number)) return "usage: expect value PATH NUMBER";
+      if (!count(4, 4) || !ParseNumber(w[3].text, c.number))
+        return UsageError("usage: expect value PATH NUMBER", w, 2, 4);
       c.kind = CommandKind::ExpectValue;
       c.target = w[2].text;
       return "";
     }
     return "unknown expectation '" + what + "' (scene, active, inactive, text, store, log, value)";
   }
-  return "unknown command '" + verb + "'";
+  // Written out by hand, so a new verb above needs its name added here too.
+  return "unknown command '" + verb +
+         "' (commands: press, key, hold, release, drive, control, wait, frames, timescale, dump, place, "
+         "set, expect)";
 }
 
 // The second loop stops at b, so text made only of blanks gives an empty string.
